The faulty reader module can only misbehave on audio. Without a fault name it starts audio one sample late after an audio seek, and its two named faults misstate the audio duration. Video is always handed through correctly, so nothing shows whether a wrong picture or video length would be caught.

Please let the fault variable also select video faults: `longer-video` and `shorter-video` for a duration off by a tenth, `late-video` for the next frame's picture after a video seek, and `altered-video` for a visibly damaged picture after one. The existing settings must behave as they do now.

This module exists to be wrong in a known way, so that a check which should notice the error can be shown to notice it. At present each fault it offers concerns audio. With no name set, the audio after an audio seek starts one sample late, and `longer-audio` and `shorter-audio` scale the stated audio duration. A check of pictures or of video length gets nothing from this module that it could fail on.

The cause is plain in the forwarding calls. `GetVideoDuration` and `GetVideoFrame` pass straight to `m_Inner`, whatever the constructor read from the environment. If I set the variable to `longer-video` today, the name matches neither audio name, so `m_DurationTenths` is 10. `m_Shifts` is false because the name is not empty. The result is a reader with no fault at all, which is misleading for anyone who expects the name to mean something.

The duration faults are the easy half. I give video its own factor beside the audio one, chosen in the same way: 11, 9 or 10 tenths. I rename the audio factor to `m_AudioDurationTenths`, because a plain `m_DurationTenths` next to a video factor would leave the reader guessing which one it is. Sharing one factor between both durations would be shorter, but `longer-audio` would then lengthen the video too, and a test could no longer tell which check had caught the fault.

As an example, take a video duration of 300300 at a time base of 30000. Today every setting states 300300. With the new factor, `longer-video` states 330330 and `shorter-video` states 270270, while any other setting multiplies by 10 and divides by 10, which gives 300300 again. The time scale is left alone, so only the length is wrong.

The picture faults need a definition of a video seek. On the audio side it is simple, because `Seek` receives `audioOnly` and sets `m_ShiftNext`. For video, `Seek` is only one of two ways. The reader interface says that frame requests may go anywhere, and that forward requests read on while back requests seek. A caller may therefore move back through a file without ever calling `Seek`, and a fault tied to `Seek` alone would never fire for it.

So I count two events as a video seek: a `Seek` that is not audio only, and a frame request for a time earlier than the previous request. The first sets `m_VideoSought`, and the second follows from comparing `image->time` with `m_LastVideoTime`. An audio-only `Seek` leaves `m_VideoSought` as it is, so a caller that seeks video, then audio, and then reads a picture still gets the video fault. The flag is cleared by the next frame request, so the fault hits one picture per seek.

A forward jump made purely by requesting a later time does not count. That follows the interface's own description, and it also leaves ordinary sequential reading correct, which gives a checker a sound reference to compare against. Whether the checker really goes back within one reader, or opens a fresh reader for each position, still has to be checked. With a fresh reader it would have to call `Seek` to trigger the fault.

For `late-video` I ask the inner reader for the requested time plus one frame, then restore `image->time` and move `position` and `end` back by the same amount. Without that correction the reader would openly state that it delivered another frame, and a check of times alone could catch it. The more useful fault is the dishonest one, where the times are right and the picture is not. It is also the closest video counterpart to audio that starts one sample late.

Here is an example with a time base of 30000 and a rate of 30000/1001, so one frame is 1001 ticks. A caller requests 10010, which is frame 10, and then 5005, which is frame 5. Today the second request goes through as 5005 and yields frame 5, with position 5005 and end 6006. Under `late-video` the inner reader is asked for 6006 and draws frame 6. It states 6006 and 7007, and after the correction the caller sees 5005 and 6006 with the wrong picture.

The frame length comes from `GetVideoTimeBase` divided by `GetVideoFrameRate`, rounded with `std::llround`. Truncation could lose a tick when the division lands just below a whole number. A rate of zero or less would make the division meaningless, so the step becomes 0 and the requested frame is delivered. At the end of the file there is no next frame, and the inner reader probably reports a failure. In that case I request the original time again, so the last frame arrives correctly instead of turning the fault into a read error.

`late-video` has one blind spot: in a clip whose pictures stand still, the next frame is identical to the requested one, and no check could tell them apart. That is why `altered-video` is worth having as well. It delivers the right frame and then inverts the first row of the first plane, which always changes the bytes there. I considered changing a single byte, but in a packed format that byte may be alpha or padding, which a comparison might reasonably ignore. A whole row is still small damage and harder to overlook. It is applied only when the inner reader returns `kResultOK`, and only if the plane pointer is set.

State carried between requests raises the question of reopening. If one reader finishes a file at a high time and then opens another, the first request at 0 would look like a step back. `Open` therefore resets `m_LastVideoTime` and `m_VideoSought` before it forwards the call. Starting the last time at 0 also means that the first request of a new reader is not taken for a seek, unless `Seek` was called before it.

The existing settings keep their behaviour. With no name set, `m_Shifts` is still true, both factors are 10, and neither picture fault is active, so `GetVideoFrame` only notes the requested time and forwards the call. The two audio names keep their factors of 11 and 9. A null `image` goes directly to the inner reader as before, because there is no time to read from it.

Tests should run the checker once with each new name and expect it to report a video problem. It would be good to use a clip with motion for `late-video`, since a still clip proves nothing there. At the level of the reader, a test should pin down that the first picture after a step back differs from the one read in sequence while its position and end agree, that the following forward request is correct again, and that the last frame is still delivered under `late-video`.

@@ -3,10 +3,18 @@
 // VELMORA_TEST_READER_FAULT names:
 //   (not set)       the audio after an audio seek starts one sample late;
 //   longer-audio    the audio duration is stated a tenth longer than it is;
-//   shorter-audio   a tenth shorter.
+//   shorter-audio   a tenth shorter;
+//   longer-video    the video duration is stated a tenth longer than it is;
+//   shorter-video   a tenth shorter;
+//   late-video      the picture after a video seek is the next frame's, given
+//                   under the time that was asked for;
+//   altered-video   the picture after a video seek has its first row inverted.
+// A video seek is a Seek that is not audio only, or a request for a frame
+// earlier than the one requested before it.
 // Everything else is the real reader's.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +29,10 @@
   explicit FaultyReader(IReader* inner) : m_Inner(inner) {
     const char* fault = std::getenv("VELMORA_TEST_READER_FAULT");
     const std::string name = fault != nullptr ? fault : "";
-    m_DurationTenths = name == "longer-audio" ? 11 : name == "shorter-audio" ? 9 : 10;
+    m_AudioDurationTenths = name == "longer-audio" ? 11 : name == "shorter-audio" ? 9 : 10;
+    m_VideoDurationTenths = name == "longer-video" ? 11 : name == "shorter-video" ? 9 : 10;
+    m_LateVideo = name == "late-video";
+    m_AltersVideo = name == "altered-video";
     m_Shifts = name.empty();
   }
   ~FaultyReader() override = default;
@@ -34,7 +45,12 @@
   }
   const char* GetName() const override { return m_Inner->GetName(); }
   void GetReaderInfo(unsigned int& maker, unsigned int& reader) const override { m_Inner->GetReaderInfo(maker, reader); }
-  QXResult Open(char const* path, bool a, bool b) override { return m_Inner->Open(path, a, b); }
+  QXResult Open(char const* path, bool a, bool b) override {
+    // The first request in a new file is no step back from the last file's.
+    m_LastVideoTime = 0;
+    m_VideoSought = false;
+    return m_Inner->Open(path, a, b);
+  }
   QXResult Close() override { return m_Inner->Close(); }
   const char* GetFileName() const override { return m_Inner->GetFileName(); }
   bool HasAudio() const override { return m_Inner->HasAudio(); }
@@ -46,6 +62,7 @@
   bool CanSeek() const override { return m_Inner->CanSeek(); }
   bool Seek(TTime const& target, bool audioOnly) override {
     m_ShiftNext = audioOnly && m_Shifts;
+    if (!audioOnly) m_VideoSought = true;
     return m_Inner->Seek(target, audioOnly);
   }
   void GetVideoPosition(TTime& t) const override { m_Inner->GetVideoPosition(t); }
@@ -66,10 +83,13 @@
   QXResult SelectVideoTrack(unsigned long t) override { return m_Inner->SelectVideoTrack(t); }
   QXResult SelectAudioTracks(std::vector<unsigned int> t) override { return m_Inner->SelectAudioTracks(t); }
   QXResult SelectCaptionsTrack(unsigned long t) override { return m_Inner->SelectCaptionsTrack(t); }
-  void GetVideoDuration(TTime& d) const override { m_Inner->GetVideoDuration(d); }
+  void GetVideoDuration(TTime& d) const override {
+    m_Inner->GetVideoDuration(d);
+    d.value = d.value * m_VideoDurationTenths / 10;
+  }
   void GetAudioDuration(TTime& d) const override {
     m_Inner->GetAudioDuration(d);
-    d.value = d.value * m_DurationTenths / 10;
+    d.value = d.value * m_AudioDurationTenths / 10;
   }
   QXResult GetVideoDimension(unsigned int& w, unsigned int& h) const override { return m_Inner->GetVideoDimension(w, h); }
   double GetVideoFrameRate() const override { return m_Inner->GetVideoFrameRate(); }
@@ -79,7 +99,17 @@
   EColorFormats GetSupportedColorFormat(unsigned long i) const override { return m_Inner->GetSupportedColorFormat(i); }
   QXResult SetOverrideVideoColorFormat(EColorFormats f) override { return m_Inner->SetOverrideVideoColorFormat(f); }
   QXResult SetOverrideVideoFrameRate(double r) override { return m_Inner->SetOverrideVideoFrameRate(r); }
-  QXResult GetVideoFrame(KVImage_t* i, TTime& p, TTime& e) override { return m_Inner->GetVideoFrame(i, p, e); }
+  // Only the first picture after a video seek is faulty; reading on is right.
+  QXResult GetVideoFrame(KVImage_t* image, TTime& position, TTime& end) override {
+    if (image == nullptr) return m_Inner->GetVideoFrame(image, position, end);
+    const bool sought = m_VideoSought || image->time < m_LastVideoTime;
+    m_VideoSought = false;
+    m_LastVideoTime = image->time;
+    if (sought && m_LateVideo) return GetNextVideoFrame(image, position, end);
+    const QXResult status = m_Inner->GetVideoFrame(image, position, end);
+    if (sought && m_AltersVideo && status == kResultOK) InvertFirstRow(*image);
+    return status;
+  }
   int GetVideoRowBytes() const override { return m_Inner->GetVideoRowBytes(); }
   unsigned short GetAudioSampleSize() const override { return m_Inner->GetAudioSampleSize(); }
   unsigned short GetAudioChannels() const override { return m_Inner->GetAudioChannels(); }
@@ -104,9 +134,38 @@
   }
 
  private:
+  // Delivers the frame after the requested one, with the times of the
+  // requested one. Where no next frame can be read, as at the end of the
+  // file, the requested frame itself is delivered.
+  QXResult GetNextVideoFrame(KVImage_t* image, TTime& position, TTime& end) {
+    const double rate = m_Inner->GetVideoFrameRate();
+    const int64_t frameTicks =
+        rate > 0 ? std::llround(static_cast<double>(m_Inner->GetVideoTimeBase()) / rate) : 0;
+    const int64_t requested = image->time;
+    image->time = requested + frameTicks;
+    const QXResult status = m_Inner->GetVideoFrame(image, position, end);
+    image->time = requested;
+    if (status != kResultOK) return m_Inner->GetVideoFrame(image, position, end);
+    position.value -= frameTicks;
+    end.value -= frameTicks;
+    return status;
+  }
+
+  // A whole row, since a single byte might be alpha or padding.
+  static void InvertFirstRow(KVImage_t& image) {
+    uint8_t* row = image.planes[0];
+    if (row == nullptr) return;
+    for (uint32_t i = 0; i < image.rowBytes[0]; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  }
+
   IReader* m_Inner;
   bool m_Shifts = true;
-  int64_t m_DurationTenths = 10;
+  int64_t m_AudioDurationTenths = 10;
+  int64_t m_VideoDurationTenths = 10;
+  bool m_LateVideo = false;
+  bool m_AltersVideo = false;
+  bool m_VideoSought = false;
+  int64_t m_LastVideoTime = 0;
   bool m_ShiftNext = false;
 };
 
